The bitmap corpus checks whole bitmap files, but none of its files is decoded as a packed bitmap, the form without the 14-byte file header that rich-text articles and clipboards hold. ReadPackedDib promises to decode and fail the same way as ReadBitmapFile, and a break in that promise would go unnoticed here. Please have the corpus check it. Each file that decodes should give the same size and pixels in packed form, and each rejected file should give the same message. The exceptions are files rejected for lacking "BM", since a packed bitmap carries no such mark.

Codecs has two entry points for the same bitmap data. ReadBitmapFile takes a file with its 14-byte file header, and ReadPackedDib takes what follows that header. The header BitmapFile.h states the contract plainly: a packed bitmap is decoded and fails the same way. The corpus tests hold ReadBitmapFile to a large set of real files, yet they never hand any of those files to ReadPackedDib. If the two readers drifted apart, for instance in how one of them finds the colour table, this suite would stay green.

No new data is needed to close that gap. Every bitmap file in the folder that starts with "BM" already contains a packed bitmap, starting at byte 14. A small helper, ReadPacked, reads the file with Testing::ReadDataFile and erases the first kFileHeaderBytes bytes. For a file of 1000 bytes, ReadPackedDib then gets the last 986. I bound the erase with std::min, so that a 10-byte file would become an empty buffer instead of erasing past the end of the vector.

For the files that decode, I compare the packed result with the whole-file result rather than with the reference values. The references come in different forms, and some files have no pixel reference at all, so checking against them would mean repeating several kinds of comparison. The contract is about equality between the two readers, and comparing width, height and the pixels vector tests exactly that. It also covers the alpha byte of each pixel and needs no tolerance, because both results come from our own code. Whether the whole-file result is itself right remains the business of the tests that already check it.

To walk over all files that decode, I need the names from ReadSameAsReference, kCloseToReference and kLoadsNotCompared in one place. EveryFileOfTheFolderHasARow already builds that union inline before it goes on to kRejected. I move those three loops into DecodedFiles and start listed from its result. The set is the same as before, because the three lists are inserted into a std::set exactly as they are today and the loop over kRejected still follows. The benefit is that a file added to one of those three lists is picked up by the packed check without anyone having to remember it.

The rejected files need more care. Most of them are damaged or unsupported in the part after the file header, so the packed form has to fail with the same message. The row for bmpsuite/q/rgba64.bmp is an example: it expects kNotValid, "Bitmap image is not valid", because of its 64 bits per pixel. Today that expectation says nothing about ReadPackedDib. With the new test, the file without its first 14 bytes must fail too, and with that same text.

Four rows are different: bmpsuite/x/ba-bm.bmp and the three files under cppbmploader-v1. They are refused because they do not begin with "BM", and a packed bitmap has no such mark to check. Cutting 14 bytes from them leaves data whose meaning depends on whatever happens to follow. ReadPackedDib may well refuse it, but the contract does not promise that, so a check there would pin down an accident.

I mark those rows with a lacksBm member in RejectedRow that defaults to false, and the new test skips them. One alternative is to look at the first two bytes in the test and skip whatever is not "BM", but then a file that lost its mark by mistake would drop out of the packed check silently. Another is to match on the damage text, which is meant for people reading a failure and should stay free to be reworded. With the default, the other rows stay as they are.

In the decoding test I use ASSERT_TRUE on both results before calling Value, since Value is only for a result that is Ok. The message for a failed result can be streamed directly, because gtest evaluates it only when the assertion fails. The size and pixel comparisons use EXPECT_EQ with the file name, so one mismatching file does not hide the others.

Memory is worth a thought, as both decoded images are alive at once. ImageLimits caps one image at 256 MiB, so the pixels of a pair take at most twice that. I read the values through const references instead of copying the images out, which keeps it to those two buffers. That seems acceptable for a test.

Two tests with their own names fit better than folding these checks into the existing ones. A failure then says at once whether the packed reader has diverged in its pixels or in its messages. Production code stays untouched, and since the contract is already written down, I expect both tests to pass with the readers as they are.

@@ -39,6 +39,16 @@
         Codecs::ReadBitmapFile(Testing::ReadDataFile("bmp", file));
     EXPECT_TRUE(decoded.Ok()) << file << ": " << (decoded.Ok() ? "" : decoded.Message());
     return decoded.Ok() ? decoded.Value() : Codecs::RgbaImage{};
+}
+
+// The size of the file header, which a packed bitmap goes without.
+constexpr std::size_t kFileHeaderBytes = 14;
+
+// A bitmap file's bytes as the packed bitmap that ReadPackedDib takes.
+std::vector<std::uint8_t> ReadPacked(const std::string& file) {
+    std::vector<std::uint8_t> bytes = Testing::ReadDataFile("bmp", file);
+    bytes.erase(bytes.begin(), bytes.begin() + std::min(bytes.size(), kFileHeaderBytes));
+    return bytes;
 }
 
 struct SameRow {
@@ -121,6 +131,21 @@
     {"bmpsuite/q/pal8os2sp.bmp", 127, 64, kNeedsOffset},
 };
 
+// The files that have to decode, whatever their pixels are compared with.
+std::set<std::string> DecodedFiles() {
+    std::set<std::string> files;
+    for (const SameRow& row : ReadSameAsReference()) {
+        files.insert(row.file);
+    }
+    for (const CloseRow& row : kCloseToReference) {
+        files.insert(row.file);
+    }
+    for (const LoadsRow& row : kLoadsNotCompared) {
+        files.insert(row.file);
+    }
+    return files;
+}
+
 constexpr const char* kNotValid = "Bitmap image is not valid";
 constexpr const char* kStreamReadError = "Stream read error";
 
@@ -128,6 +153,8 @@
     const char* file;
     const char* message;
     const char* damage;
+    // Rejected for not starting with "BM", which a packed bitmap does not have either.
+    bool lacksBm = false;
 };
 
 const std::vector<RejectedRow> kRejected = {
@@ -158,10 +185,10 @@
     {"bmpsuite/q/pal2.bmp", kNotValid, "2 bits per pixel"},
     {"bmpsuite/q/pal2color.bmp", kNotValid, "2 bits per pixel"},
     {"bmpsuite/q/rgba64.bmp", kNotValid, "64 bits per pixel"},
-    {"bmpsuite/x/ba-bm.bmp", kNotValid, "an OS/2 bitmap array (\"BA\")"},
-    {"cppbmploader-v1/16.bmp", kNotValid, "a Windows 1.x bitmap without \"BM\""},
-    {"cppbmploader-v1/2.bmp", kNotValid, "a Windows 1.x bitmap without \"BM\""},
-    {"cppbmploader-v1/256.bmp", kNotValid, "a Windows 1.x bitmap without \"BM\""},
+    {"bmpsuite/x/ba-bm.bmp", kNotValid, "an OS/2 bitmap array (\"BA\")", true},
+    {"cppbmploader-v1/16.bmp", kNotValid, "a Windows 1.x bitmap without \"BM\"", true},
+    {"cppbmploader-v1/2.bmp", kNotValid, "a Windows 1.x bitmap without \"BM\"", true},
+    {"cppbmploader-v1/256.bmp", kNotValid, "a Windows 1.x bitmap without \"BM\"", true},
 };
 
 TEST(BitmapCorpus, FilesDecodeToTheirReferencePixels) {
@@ -208,18 +235,34 @@
     }
 }
 
+TEST(BitmapCorpus, PackedBitmapsDecodeToThePixelsOfTheirFiles) {
+    for (const std::string& file : DecodedFiles()) {
+        const Codecs::Result<Codecs::RgbaImage> whole =
+            Codecs::ReadBitmapFile(Testing::ReadDataFile("bmp", file));
+        const Codecs::Result<Codecs::RgbaImage> packed = Codecs::ReadPackedDib(ReadPacked(file));
+        ASSERT_TRUE(whole.Ok()) << file << ": " << whole.Message();
+        ASSERT_TRUE(packed.Ok()) << file << ": " << packed.Message();
+        EXPECT_EQ(packed.Value().width, whole.Value().width) << file;
+        EXPECT_EQ(packed.Value().height, whole.Value().height) << file;
+        EXPECT_EQ(packed.Value().pixels, whole.Value().pixels) << file;
+    }
+}
+
+TEST(BitmapCorpus, PackedBitmapsFailWithTheMessagesOfTheirFiles) {
+    for (const RejectedRow& row : kRejected) {
+        if (row.lacksBm) {
+            continue;
+        }
+        const Codecs::Result<Codecs::RgbaImage> packed =
+            Codecs::ReadPackedDib(ReadPacked(row.file));
+        ASSERT_FALSE(packed.Ok()) << row.file << ": " << row.damage;
+        EXPECT_EQ(packed.Message(), row.message) << row.file << ": " << row.damage;
+    }
+}
+
 // A file added to the folder without a row here would be tested by nothing.
 TEST(BitmapCorpus, EveryFileOfTheFolderHasARow) {
-    std::set<std::string> listed;
-    for (const SameRow& row : ReadSameAsReference()) {
-        listed.insert(row.file);
-    }
-    for (const CloseRow& row : kCloseToReference) {
-        listed.insert(row.file);
-    }
-    for (const LoadsRow& row : kLoadsNotCompared) {
-        listed.insert(row.file);
-    }
+    std::set<std::string> listed = DecodedFiles();
     for (const RejectedRow& row : kRejected) {
         listed.insert(row.file);
     }
